The damaged-panel test checks too little of the layout when a control has no record or no window. It compares just the tops of the Beat and Triangle edits and their labels, so a wrong width, height or left edge, or a misplaced Init edit, Frame edit or Frame label, passes unnoticed. Placed controls should be verified completely, with both kinds of damage tried on every control.

After comparing the `place` flags, the damaged-panel test looks at `box.top` alone, and for four slots: `kBeatEdit`, `kTriangleEdit`, `kBeatLabel` and `kTriangleLabel`. The Init edit, the Frame edit and the Frame label have their `place` flag checked, but no coordinate of theirs is compared. For the other four slots, left, width and height go unread. The old comment says that centring uses the heights 75 and 125 in every case, yet the heights of the edits themselves are not compared. A damaged panel is where a stale or meaningless rectangle is most likely to leak into a neighbour, so this is a poor place to look at one field only.

Take `FrameEditMissing`, where Beat is expected at top 145 and Triangle at 220. If the pass returned {9, 145, 391, 100} for the Beat edit, the present check would compare 145 with 145 and accept it. With a full comparison the expected box is {9, 145, 391, 75}, and the height of 100 fails. Likewise, in `TriangleEditMissing` a Frame label left at the edit's top of 46 passes today because nothing reads it. The new expectation is (100 - 28) / 2 + 46 = 82, so 46 is rejected.

I build one array of seven expected boxes in slot order and compare each placed slot with its entry. The fixed numbers are those of the undamaged panel at 400 x 345. Only the Beat and Triangle tops vary with the damage, so they still come from `beatTop` and `triangleTop`, and the two labels derive their tops from the same fields. The alternative is another `if` per slot and per field, but that is how the Frame label could be left out in the first place. Storing seven boxes in each `DamageCase` would repeat nearly identical numbers throughout the table. `ControlBox` comparison in this test program covers all four fields, so a single `EXPECT_EQ` per slot suffices.

The table of cases is uneven too. The Frame and Beat edits are tried both without a record and without a window, whereas the Init edit, the Triangle edit and the three labels each get one kind of damage. The header says that controls without a record or a window are not placed, so the missing counterparts must leave the same slots unplaced and keep the same tops. For example, a windowless Triangle edit leaves itself and its label unplaced, with Beat still at 146. A Beat label without a record leaves the edits at 146 and 221, just as the windowless one does.

Unplaced slots need care: their expected entry can be computed from a top of 0, which means nothing. The comparison therefore stays conditional on `expectPlaced[k]`, which also keeps the meaning of 0 in the table. The earlier top checks are all contained in the full boxes, for instance (75 - 21) / 2 + 146 = 173 for the Beat label, so nothing that is verified today is lost.

@@ -243,19 +243,22 @@
     for (SlotIndex index : c.unplaced) expectPlaced[index] = false;
     for (int k = 0; k < kSlotCount; ++k) EXPECT_EQ(out.slots[k].place, expectPlaced[k]) << "slot " << k;
 
-    if (expectPlaced[kBeatEdit]) {
-        EXPECT_EQ(out.slots[kBeatEdit].box.top, c.beatTop);
-    }
-    if (expectPlaced[kTriangleEdit]) {
-        EXPECT_EQ(out.slots[kTriangleEdit].box.top, c.triangleTop);
-    }
-    if (expectPlaced[kBeatLabel]) {
-        // The centring uses the heights 75 and 125 in every case because the height split does not
-        // depend on which records exist.
-        EXPECT_EQ(out.slots[kBeatLabel].box.top, (75 - 21) / 2 + c.beatTop);
-    }
-    if (expectPlaced[kTriangleLabel]) {
-        EXPECT_EQ(out.slots[kTriangleLabel].box.top, (125 - 38) / 2 + c.triangleTop);
+    // The undamaged panel's boxes at 400 x 345; damage changes only the Beat and Triangle tops and
+    // the labels centred on them. The heights 100, 75 and 125 hold in every case because the height
+    // split does not depend on which records exist.
+    const ControlBox expected[kSlotCount] = {
+        /* init edit */ {9, 0, 391, 46},
+        /* frame edit */ {9, 46, 391, 100},
+        /* beat edit */ {9, c.beatTop, 391, 75},
+        /* triangle edit */ {9, c.triangleTop, 391, 125},
+        /* frame label */ {1, (100 - 28) / 2 + 46, 9, 28},
+        /* beat label */ {2, (75 - 21) / 2 + c.beatTop, 9, 21},
+        /* triangle label */ {3, (125 - 38) / 2 + c.triangleTop, 9, 38},
+    };
+    for (int k = 0; k < kSlotCount; ++k) {
+        if (expectPlaced[k]) {
+            EXPECT_EQ(out.slots[k].box, expected[k]) << "slot " << k;
+        }
     }
 }
 
@@ -268,14 +271,19 @@
     Damage, DamagedPanelTest,
     testing::Values(
         DamageCase{"InitEditMissing", kInitEdit, false, false, {kInitEdit}, 146, 221},
+        DamageCase{"InitEditWithoutWindow", kInitEdit, true, false, {kInitEdit}, 146, 221},
         DamageCase{"FrameEditMissing", kFrameEdit, false, false, {kFrameEdit, kFrameLabel}, 145, 220},
         DamageCase{"FrameEditWithoutWindow", kFrameEdit, true, false, {kFrameEdit, kFrameLabel}, 145, 220},
         DamageCase{"BeatEditMissing", kBeatEdit, false, false, {kBeatEdit, kBeatLabel}, 0, 242},
         DamageCase{"BeatEditWithoutWindow", kBeatEdit, true, false, {kBeatEdit, kBeatLabel}, 0, 242},
         DamageCase{"TriangleEditMissing", kTriangleEdit, false, false, {kTriangleEdit, kTriangleLabel}, 146, 0},
+        DamageCase{"TriangleEditWithoutWindow", kTriangleEdit, true, false, {kTriangleEdit, kTriangleLabel}, 146, 0},
         DamageCase{"FrameLabelMissing", kFrameLabel, false, false, {kFrameLabel}, 146, 221},
+        DamageCase{"FrameLabelWithoutWindow", kFrameLabel, true, false, {kFrameLabel}, 146, 221},
+        DamageCase{"BeatLabelMissing", kBeatLabel, false, false, {kBeatLabel}, 146, 221},
         DamageCase{"BeatLabelWithoutWindow", kBeatLabel, true, false, {kBeatLabel}, 146, 221},
-        DamageCase{"TriangleLabelMissing", kTriangleLabel, false, false, {kTriangleLabel}, 146, 221}),
+        DamageCase{"TriangleLabelMissing", kTriangleLabel, false, false, {kTriangleLabel}, 146, 221},
+        DamageCase{"TriangleLabelWithoutWindow", kTriangleLabel, true, false, {kTriangleLabel}, 146, 221}),
     [](const testing::TestParamInfo<DamageCase>& param) { return param.param.name; });
 
 }  // namespace
